When a script run with --script cannot write its output, for example because standard output goes to a full disk, varnel can still end with exit status 0 and say nothing about it. Whoever started it then takes a cut-off result for a complete one. Such a run should report the failure on standard error and not end with status 0, both headless and with --window.

Both script functions make stdout line buffered, hand the script to RunOverScriptFile and return its result directly. The result describes the script: 0 when it has run to its end, 2 for a line the runner does not understand or a script file it cannot read, 1 when the start fails. Nothing in these two functions asks whether the printed lines reached standard output. The runner only receives std::cout as a stream, so it probably does not ask either. Line buffering protects the output when a signal ends the program, but it does nothing for a write that the system refuses.

Take a script holding only `echo hello`, run with standard output redirected to /dev/full. Today the script reaches its end, the write of "hello" fails, and the program returns 0 with an empty standard error. With the check in place, the same run prints "varnel: writing to standard output failed: the script's output is incomplete" on standard error and returns 1. If the script's first line is an unknown directive, the status is 2 today. It remains 2 afterwards, because the script's own failure says more than the lost output, but the message still appears.

I put the check into one function that sets the buffering, runs the script and then judges the output, and both script functions call it. The buffering call and the check belong together, and a copy in each function could drift apart. Checking inside the runner is the other option, but it takes any std::ostream and cannot know that stdout lies behind it. The status 1 fits what the runner already uses for failures outside the script's own lines.

The test needs two parts. std::cout normally passes its text to stdout, and with line buffering a failed write may show only in the error flag of stdout while std::cout still looks good. That flag stays set, so std::ferror also finds a line lost in the middle of a run whose last lines went through. I flush first so that text without a final line end is tried too. On std::cout I ask for bad() and not for fail(), because a formatting failure alone is not a failed write. I give no system reason, since errno may have changed long before the end of the run.

A caller that starts varnel with standard output closed, and whose script prints something, now gets 1 in place of 0, which is the intended difference. A script that prints nothing should keep its status, since there is nothing to write. A test should run a one-line echo script against /dev/full and expect status 1 with the message, then expect 2 for an unknown directive there, and 0 with an empty standard error when the output goes to an ordinary file. The --window form deserves the first case as well.

@@ -74,11 +74,24 @@
 }
 #endif
 
+// Runs run, which prints to standard output, over the script FILE. The exit status is the
+// script's own; 1 for a script that ran to its end while its output could not all be written
+// (a full disk, say). Lost output is told on standard error whatever the status.
+int RunPrintingScript(const std::string& path, const std::function<int(std::istream&)>& run) {
+  // Line by line: whatever the runner has printed is out when it is ended by a signal.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int status = RunOverScriptFile(path, std::cerr, run);
+  std::cout.flush();
+  // A line lost in the middle of the run may show in stdout's error flag alone, which stays set.
+  const bool written = !std::cout.bad() && std::ferror(stdout) == 0;
+  if (written) return status;
+  std::cerr << "varnel: writing to standard output failed: the script's output is incomplete\n";
+  return status == 0 ? 1 : status;
+}
+
 int RunScriptFile(const std::string& path, PosixSystem& system, const StartUp& startUp, int engineJobs,
                   bool printInfo) {
-  // Line by line: whatever the runner has printed is out when it is ended by a signal.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return RunOverScriptFile(path, std::cerr, [&](std::istream& script) {
+  return RunPrintingScript(path, [&](std::istream& script) {
     return RunScript(script, std::cout, system, startUp, engineJobs, printInfo);
   });
 }
@@ -88,8 +101,7 @@
                         const StartUp& startUp, int engineJobs, bool printInfo) {
   const WindowModule* module = LoadWindowModule();
   if (module == nullptr) return 1;
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return RunOverScriptFile(path, std::cerr, [&](std::istream& script) {
+  return RunPrintingScript(path, [&](std::istream& script) {
     return module->runWindowScript(script, std::cout, argc, argv, system, startUp, engineJobs, printInfo);
   });
 }
